The worker pool promises more about stopping than its tests check. `cancel` is documented to hand back the waiting tasks in arrival order and to stop every running task. The cancel test counts the returned tasks without checking their order, and only one task is running. No test destroys a pool while tasks still run and wait, although the destructor promises to stop the running tasks and drop the waiting ones unrun. Please cover the return order, a cancel with more than one running task, and destruction of a busy pool, so regressions in stopping show up.

The cancel test builds a `WorkerPool` with a single worker and blocks it in a task that waits at `never` until the stop arrives. It then queues three tasks that each increment `ran`. After `pool.cancel()` it checks that `waiting.size()` is 3, that `wait_until` succeeds, that `saw_stop` is true and that `ran` is still 0. Those checks are correct, but they cover less than the header promises.

The first gap is the order. The header says `cancel` hands back the waiting tasks in arrival order, but the three queued tasks are identical: each one only does `++ran`. Suppose `cancel` returned them as third, second, first. The size would still be 3 and `ran` would still be 0, so the present test would pass. The tasks have to be distinguishable before any check on order is possible.

The second gap is the number of running tasks. The header says `cancel` requests the stop token of every running task, but with `WorkerPool pool(1)` there is exactly one, and `saw_stop` is a single flag. An implementation that notified only one worker would satisfy it. The smallest setup that tells "one" from "every" is two workers that are both busy, with a counter instead of a flag.

The third gap is the destructor. It is documented to cancel, drop the queued tasks unrun and join every worker, apart from one that `wait_until` gave up on. That is a separate path from an explicit `cancel`, because the owner calls nothing and receives no tasks back. It deserves its own test, in which a pool simply goes out of scope while both workers are busy and three tasks are queued.

Both tests need the same starting state: a given number of workers, each inside a task that ends only on the stop. I put that in a helper next to `start_workers`, since that function already has the same shape of submitting `count` tasks and then polling `running()`. The helper returns only once all of them are running, so any task submitted afterwards must wait. It takes the counter by reference, and each held task increments it only if `stop_requested()` is true after its wait ends.

The gate inside that helper needs some care with lifetimes. The held tasks outlive the helper call, so a gate on its stack would be destroyed while workers still wait on it. I give each task a `std::shared_ptr<Gate>` by value, so the gate lives as long as the last task that uses it. The alternative is to have each test own the gate and pass it in, but neither test ever opens it, so that would only add a parameter. The counter does belong to the tests, and I declare it before the pool so that the pool is destroyed first.

To check the order, I let each queued task append its index to a vector under a mutex. Once `wait_until` has returned, I first check that the vector is empty, which preserves what `ran` being 0 establishes today. Then I call the returned tasks on the test thread, in the order in which `cancel` returned them, and compare the vector with 0, 1, 2. `Task` is a `std::function`, so it cannot usefully be compared for identity, and running it is the simplest way to learn which one it is. The mutex matters only if the pool wrongly runs one of these tasks, but in that case the failure should be a clean assertion and not a data race.

Take a `cancel` that reverses the queue as an example. Today the test sees three tasks and passes. With the indices recorded, the vector becomes 2, 1, 0 and the comparison with 0, 1, 2 fails. As a second example, take a stop that reaches only one of two busy workers. The counter stays at 1 where 2 is expected, and `wait_until` returns false once its 60 seconds are over. The present test has no second worker, so it cannot notice this.

In the destruction test I check `waiting()` just before the scope ends, so it is certain that there are three tasks to drop. After the scope, the workers are joined, so the counter and `ran` are final and need no polling: 2 stopped and 0 run. If the destructor failed to request the stop, the join would block and the test would hang instead of failing on an assertion. I accept that, because a hang is still a visible failure, and guarding against it would need machinery larger than the test.

Every expectation here comes from the behaviour the header documents, so the pool itself should need no change. The comment at the top of the file summarises what the tests cover, so it should also mention the order of the returned tasks and what the destructor does with waiting ones. The cancel test keeps its name, because the header refers to it by that name.

@@ -1,7 +1,7 @@
 // The bounded pool under the router and the step levels: never more threads than its size,
 // tasks beyond them wait in order, a task goes to the worker idle last and idle workers leave,
-// a cancel hands back what never started, and a task that overruns a wait is left behind rather
-// than waited for.
+// a cancel hands back what never started, in order, the destructor drops it, and a task that
+// overruns a wait is left behind rather than waited for.
 #include "util/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,19 @@
   ASSERT_TRUE(eventually([&] { return pool.running() == count; }));
   gate.release();
   ASSERT_TRUE(eventually([&] { return pool.running() == 0; }));
+}
+
+// Holds `count` workers, each in a task that only the pool's stop ends and that counts itself in
+// `stopped` once it has seen the stop. Tasks submitted after them wait if the pool has no more.
+void hold_until_stop(WorkerPool& pool, std::size_t count, std::atomic<std::size_t>& stopped) {
+  // Shared with the tasks, which outlast this call.
+  auto never = std::make_shared<Gate>();
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(pool.submit([never, &stopped](std::stop_token stop) {
+      never->wait(stop);
+      if (stop.stop_requested()) ++stopped;
+    }));
+  ASSERT_TRUE(eventually([&] { return pool.running() == count; }));
 }
 
 TEST(WorkerPool, TasksOneAtATimeKeepToTheWorkerIdleLast) {
@@ -248,22 +261,42 @@
 }
 
 TEST(WorkerPool, CancelStopsRunningTasksAndHandsBackTheWaiting) {
-  WorkerPool pool(1);
-  Gate never;
-  std::atomic<bool> saw_stop{false};
-  ASSERT_TRUE(pool.submit([&](std::stop_token stop) {
-    never.wait(stop);
-    saw_stop = stop.stop_requested();
-  }));
-  std::atomic<int> ran{0};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&](std::stop_token) { ++ran; }));
-  ASSERT_TRUE(eventually([&] { return pool.running() == 1; }));
+  constexpr std::size_t kWorkers = 2;
+  std::atomic<std::size_t> stopped{0};
+  std::mutex order_mutex;
+  std::vector<int> order;
+  WorkerPool pool(kWorkers);
+  hold_until_stop(pool, kWorkers, stopped);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.submit([&, i](std::stop_token) {
+      std::lock_guard lock(order_mutex);
+      order.push_back(i);
+    }));
+  }
   auto waiting = pool.cancel();
   EXPECT_EQ(waiting.size(), 3u);
   EXPECT_TRUE(pool.wait_until(std::chrono::steady_clock::now() + 60s));
-  EXPECT_TRUE(saw_stop);
+  EXPECT_EQ(stopped.load(), kWorkers);
+  EXPECT_TRUE(order.empty());
+  // Run here, each task handed back tells which one it is.
+  for (auto& task : waiting) task(std::stop_token{});
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(pool.submit([](std::stop_token) {}));
+}
+
+TEST(WorkerPool, DestructionStopsRunningTasksAndDropsTheWaiting) {
+  constexpr std::size_t kWorkers = 2;
+  std::atomic<std::size_t> stopped{0};
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(kWorkers);
+    hold_until_stop(pool, kWorkers, stopped);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&](std::stop_token) { ++ran; }));
+    EXPECT_EQ(pool.waiting(), 3u);
+  }
+  // The workers are joined, so both counts are final.
+  EXPECT_EQ(stopped.load(), kWorkers);
   EXPECT_EQ(ran.load(), 0);
-  EXPECT_FALSE(pool.submit([](std::stop_token) {}));
 }
 
 TEST(WorkerPool, ATaskOverrunningTheWaitIsLeftBehind) {
